Some recording and output devices do not accept a stream at the low latency they advertise, but run well at their high default latency. Today one refusal at low latency ends the attempt: choosing such a recording device leaves the program with no source, and demo playback stays off. When the low-latency open of a chosen or default recording device fails, or that of the demo's output device, the device should get a second chance at its high default latency, if that is higher. Devices that open at low latency today must keep it.

Both PortAudio paths make exactly one attempt. `selectInputSource` builds its parameters from `info->defaultLowInputLatency`, calls `openKeptCapture` once and turns a false into `noSource`. `setDemoPlayback` takes whatever `defaultOutputParameters` gives, which is the default output device at its low latency, and returns the result of a single `openStartedStream`. In neither place does the device's other advertised latency play any part.

PortAudio gives two default latencies per direction in `PaDeviceInfo`: a low one for interactive use and a high one for robust streaming. The low figure is the driver's own claim, and a host API can still refuse to open or start a stream with it. This program draws what it hears, so low latency is the right first choice. A somewhat later picture is still far better than no sound source at all, so the high latency is a sensible second choice.

Take a recording device whose low input latency is 0.01 s and whose high one is 0.04 s, and suppose its driver refuses 0.01. With the present lines, `openKeptCapture` returns false and the selection becomes `noSource`. With the new lines, the same device is tried again at 0.04, and if that runs, the caller gets its selection back. A device that accepts 0.01 returns from the first attempt and never reaches the second, so its latency stays as it is.

I considered starting at the high latency for everything, which would need no second attempt, but that would delay every device for the sake of the few that refuse. Trying a ladder of values in between is also possible, but those numbers would be my own invention, while the high default comes from the driver. Reducing the channel count on a refusal is a different remedy for a different cause, so I leave it out.

The second attempt only makes sense if it asks for something different. A small helper, `raiseLatency`, compares the high figure with the `suggestedLatency` already tried and refuses when it is not greater. If a device reports 0.02 for both, the first failure is final, just as it is now. The helper changes only the latency, so the device, channel count and sample format of the second attempt are the same as those of the first. Capture and playback can share it because both work on a `PaStreamParameters`.

A repeated open is safe on both sides. `openKeptCapture` holds nothing after a failed first open, and `openStartedStream` leaves its handle empty on failure, so no half-open stream remains when the second call starts. The kept capture reopens a lost device with the parameters it was given, so a device that needed the high latency should also come back at it; that rests on the watcher reusing them unchanged, which still has to be checked. For capture I read the high latency before the first open, so the second attempt does not depend on the device record after a failure. For playback I look the record up from `output.device` and give up if there is none.

The closing order in the two public functions does not move: the old playback stream is still closed before `openPlayback` runs, and the speakers' branch still returns before the capture is opened. The speakers go through their own loopback capture, which takes no latency, so they gain nothing from this. The cost is that a device that fails for another reason, such as being in use elsewhere, may now be opened twice before the caller gets `noSource` or false. That can make a failed selection a little slower, but the answer is the same.

A test needs a PortAudio stand-in that rejects a latency below some threshold, since real hardware rarely refuses on demand. It should pin down that a device refusing 0.01 and accepting 0.04 yields its selection, and that a device accepting 0.01 is opened once at that value. It should also check that equal latencies lead to a single attempt and that a refusal at both ends in `noSource`. The same cases apply to playback, with true and false as the results.

@@ -27,6 +27,16 @@
     loopbackRunning = false;
 }
 
+// Prepares the second attempt at a device that refused its low latency. False, with the parameters
+// untouched, when the high latency is no higher than the one already tried: asking again would only
+// repeat the same request.
+bool raiseLatency(PaStreamParameters& parameters, PaTime highLatency)
+{
+    if (highLatency <= parameters.suggestedLatency) return false;
+    parameters.suggestedLatency = highLatency;
+    return true;
+}
+
 const char* hostApiNameOf(const PaDeviceInfo& info)
 {
     // An empty name stands in when PortAudio has no host API record, so the snprintf and strcmp
@@ -47,6 +57,29 @@
 const PaDeviceInfo* deviceInfoOf(PaDeviceIndex device)
 {
     return device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+}
+
+// Low latency keeps the picture close to the sound, so it is tried first; some drivers refuse the
+// low figure they advertise and run only at their high one.
+bool openCapture(PaDeviceIndex device, const PaDeviceInfo& info, AudioContext& context)
+{
+    const PaTime highLatency = info.defaultHighInputLatency;
+    PaStreamParameters input =
+        deviceStreamParameters(device, info.maxInputChannels, info.defaultLowInputLatency);
+    if (openKeptCapture(input, context)) return true;
+    return raiseLatency(input, highLatency) && openKeptCapture(input, context);
+}
+
+// The default output device, with the same second attempt as the capture. The playback handle must
+// be empty; a failed attempt leaves it so.
+bool openPlayback(AudioContext& context)
+{
+    PaStreamParameters output;
+    if (!defaultOutputParameters(output)) return false;
+    if (openStartedStream(playbackStream, nullptr, &output, onPlaybackBuffer, context)) return true;
+    const PaDeviceInfo* info = deviceInfoOf(output.device);
+    if (info == nullptr || !raiseLatency(output, info->defaultHighOutputLatency)) return false;
+    return openStartedStream(playbackStream, nullptr, &output, onPlaybackBuffer, context);
 }
 
 }  // namespace
@@ -89,9 +122,7 @@
     // feeding the context; off returns false.
     closeHeldStream(playbackStream, context);
     if (!on) return false;
-    PaStreamParameters output;
-    if (!defaultOutputParameters(output)) return false;
-    return openStartedStream(playbackStream, nullptr, &output, onPlaybackBuffer, context);
+    return openPlayback(context);
 }
 
 int selectInputSource(int selection, AudioContext& context)
@@ -109,9 +140,7 @@
         return loopbackRunning ? selection : noSource;
     }
     if (info == nullptr) return noSource;
-    const PaStreamParameters input =
-        deviceStreamParameters(device, info->maxInputChannels, info->defaultLowInputLatency);
-    return openKeptCapture(input, context) ? selection : noSource;
+    return openCapture(device, *info, context) ? selection : noSource;
 }
 
 bool inputDeviceIdentity(int n, char* name, char* hostApi, size_t capacity)
